The descriptors and budget pages behind a block's pipes are released by hand, in separate code for a failed fill and for a finished set. A set of block pipes that is simply destroyed, for example because an allocation throws while it is being built, keeps its descriptors open and its pages counted against the process's budget until exit. Make a block's pipes and their pages release themselves however the set goes away, whether complete or half filled. Which blocks get pipes, the limits, and what gets sent must stay as they are.

A set of block pipes owns two things: the read ends of its pipes, and a number of pages counted in both block_pages_held and pages_held. At present neither has an owner in the C++ sense. The read ends are plain ints in a std::vector<int>, and the pages are only numbers added to two atomics. Destroying a block_pipes therefore frees the vector's memory and nothing else, and every path that discards a set has to remember the rest.

The present code does that in two different ways. block_pipes::close() closes every read end and gives back pages(), which is computed as read_ends.size() * pipe_pages(chunk). The failure branch in fill_pipes cannot use it, because all the pages are taken before the first pipe is filled, whereas read_ends.size() counts only the pipes filled so far. So that branch repeats the closing loop and gives back pipes * pipe_pages(chunk) itself.

An example shows why the two differ. Take a block of 1 MiB with a chunk of 256 KiB on a system with 4096-byte pages, where pipe_pages(chunk) is 64. fill_pipes computes 4 pipes and takes 256 pages. If the third fill_pipe call fails, read_ends holds 2 descriptors. The present branch closes both and gives back 256 pages, which is right. Had it called close(), pages() would have been 128, and the other 128 pages would have stayed counted for the life of the process. The correct release depends on knowing which of the two routines fits the state of the object.

The paths without a branch are the real gap. std::make_unique and read_ends.push_back both allocate, and both run after take_block_pages has succeeded. If make_unique throws, the 256 pages of the example stay taken. If push_back throws, the unique_ptr destroys the block_pipes during unwinding, but the descriptor just returned by fill_pipe, any descriptors already in the vector and all 256 pages are lost. Running out of memory is rare, but a budget that leaks never recovers, and the blocks may take only half of it.

The same weakness sits in own_copies. Its destructor has to walk entries_ and call close() on each set, because the std::unique_ptr<block_pipes> in an entry does not do so. Any other way for such a pointer to go out of scope releases nothing. A type that looks owning but is not invites the next change in this class to leak quietly.

I want each resource to have an owner whose destructor releases it. Two small types are enough. unique_fd holds one descriptor and closes it. block_pages takes its pages in the constructor and gives them back in the destructor, and it remembers exactly how many it took. block_pipes then holds one block_pages and a vector of unique_fd, and needs no close() and no pages() of its own.

The alternative that the code suggests is to give block_pipes a destructor that calls its existing close(). That does not settle the matter. pages() would still be wrong for a half-filled set, and a descriptor returned by fill_pipe but not yet in the vector would still have no owner. Storing the page count as a field in block_pipes would fix the first point only, and a hand-written destructor would also suppress the implicit move constructor that make_unique<block_pipes>(block_pipes{...}) relies on. With owning members, block_pipes stays an aggregate and the compiler generates the right moves.

The limits have to survive the move into block_pages. Its constructor makes the same two attempts in the same order as take_block_pages: first against page_budget() / 2 in block_pages_held, then against page_budget() in the common count. If the second attempt is refused, it undoes the first. In either refusal the object holds 0 pages, converts to false, and its destructor subtracts 0. An empty lease means refusal only if nobody asks for 0 pages; pipe_block should already reject a block of size 0, and I rely on that.

The order of release also matters a little. Today the descriptors are closed before the pages are given back, so the count never claims that pages are free while their pipes still exist. Members are destroyed in reverse order of declaration, so pages must be declared before read_ends. That is easy to break by tidying, so the member deserves a comment saying so. The moved-from side matters too: moving a unique_fd leaves -1 behind and moving a block_pages leaves 0, so the temporary passed to make_unique releases nothing.

fill_pipe gets simpler with the same type. At present it carries an ok flag through the fcntl check and the vmsplice loop, so that both ends can be closed at the bottom. With both ends owned from the moment pipe2 succeeds, each failure can return an empty unique_fd at once. The EINTR retry stays, a vmsplice result of 0 or less still counts as failure, and the write end still closes on return. A descriptor value of -1 still means that no pipe could be had.

In fill_pipes, the check against max_pipes_per_block has to stay ahead of the pages, as the present short-circuit has it, so that an oversized block never touches the counters. I also reserve room for all the read ends before the first fill. For the example block, an allocation failure there now happens with no pipe open, and unwinding gives back the 256 pages. When the third fill fails, returning nullptr destroys b, which closes the 2 descriptors and gives back all 256 pages, the same outcome as today from a single rule.

Two users of the set have to follow. own_copies loses its destructor, since destroying entries_ now destroys each own set properly when the thread ends. The tee in splice_pipe::send reads the descriptor out of read_ends and needs get(). splice_pipe itself keeps its plain int members: they are declared in its header together with its own close() and pages_, so its connection pipe is a separate matter.

Nothing changes for callers. pipe_block and own_pipes keep their signatures and their null and fallback results. The shared pipes are documented to live as long as the process, so the new destruction must not reach them. pipe_block probably releases its unique_ptr for that reason, and that is worth checking. The one new standard header is <utility>, for std::exchange and for the std::move calls.

The tests should pin down the release as well as the results. One case can count the process's open descriptors, let a thread call own_pipes and end, and expect the same count afterwards. Another can lower the descriptor limit so that a block of several chunks fails partway, expect null from pipe_block and an unchanged descriptor count, and repeat that often enough that leaked pages would exhaust the budget. After the limit is restored, pipe_block on the same block should succeed. The existing checks on refused chunk sizes and on a block of 65 pipes should hold unchanged.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "io/direct_io.hpp"
@@ -55,35 +56,62 @@
 
 void give_pages(std::size_t n) { pages_held.fetch_sub(n, std::memory_order_relaxed); }
 
-// The blocks' pipes take at most half of the pages, leaving the rest to the connections.
-bool take_block_pages(std::size_t n) {
-  if (!take_pages(n, page_budget() / 2, block_pages_held)) return false;
-  if (take_pages(n, page_budget())) return true;
-  block_pages_held.fetch_sub(n, std::memory_order_relaxed);
-  return false;
-}
-
-void give_block_pages(std::size_t n) {
-  block_pages_held.fetch_sub(n, std::memory_order_relaxed);
-  give_pages(n);
-}
-
-// A pipe holding `size` bytes from `data`, or -1 (its read end; the write end is closed).
-int fill_pipe(const char* data, std::size_t size, std::size_t capacity) {
+// The pages one block's pipes take, given back when this goes. The blocks' pipes take at most half of
+// the pages, leaving the rest to the connections.
+class block_pages {
+ public:
+  // Takes `n` pages (at least one), or none when that many are not left: false then.
+  explicit block_pages(std::size_t n) {
+    if (!take_pages(n, page_budget() / 2, block_pages_held)) return;
+    if (take_pages(n, page_budget()))
+      taken_ = n;
+    else
+      block_pages_held.fetch_sub(n, std::memory_order_relaxed);
+  }
+  block_pages(block_pages&& other) noexcept : taken_(std::exchange(other.taken_, 0)) {}
+  block_pages& operator=(block_pages&&) = delete;
+  ~block_pages() {
+    block_pages_held.fetch_sub(taken_, std::memory_order_relaxed);
+    give_pages(taken_);
+  }
+  explicit operator bool() const { return taken_ > 0; }
+
+ private:
+  std::size_t taken_ = 0;
+};
+
+// A descriptor, closed when this goes; -1 for none.
+class unique_fd {
+ public:
+  unique_fd() = default;
+  explicit unique_fd(int fd) : fd_(fd) {}
+  unique_fd(unique_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  unique_fd& operator=(unique_fd&&) = delete;
+  ~unique_fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe holding `size` bytes from `data`, or none (its read end; the write end is closed).
+unique_fd fill_pipe(const char* data, std::size_t size, std::size_t capacity) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) return -1;
-  bool ok = fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(capacity)) >= static_cast<int>(capacity);
-  for (std::size_t done = 0; ok && done < size;) {
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  unique_fd read_end(ends[0]);
+  const unique_fd write_end(ends[1]);
+  const int room = static_cast<int>(capacity);
+  if (fcntl(write_end.get(), F_SETPIPE_SZ, room) < room) return {};
+  for (std::size_t done = 0; done < size;) {
     iovec v{const_cast<char*>(data + done), size - done};
-    const ssize_t n = vmsplice(ends[1], &v, 1, 0);
+    const ssize_t n = vmsplice(write_end.get(), &v, 1, 0);
     if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<std::size_t>(n);
-  }
-  ::close(ends[1]);
-  if (ok) return ends[0];
-  ::close(ends[0]);
-  return -1;
+    if (n <= 0) return {};
+    done += static_cast<std::size_t>(n);
+  }
+  return read_end;
 }
 
 ssize_t failed_with(fd_state& s, ssize_t w) {
@@ -99,14 +127,8 @@
   const char* data;
   std::size_t size;
   std::size_t chunk;
-  std::vector<int> read_ends;
-
-  std::size_t pages() const { return read_ends.size() * pipe_pages(chunk); }
-  void close() {
-    for (int r : read_ends) ::close(r);
-    give_block_pages(pages());
-    read_ends.clear();
-  }
+  block_pages pages;  // of all the pipes; declared before them, so given back once they are closed
+  std::vector<unique_fd> read_ends;
 };
 
 namespace {
@@ -114,17 +136,16 @@
 // Pipes holding `size` bytes from `data` in chunks; null when they cannot be had.
 std::unique_ptr<block_pipes> fill_pipes(const char* data, std::size_t size, std::size_t chunk) {
   const std::size_t pipes = (size + chunk - 1) / chunk;
-  if (pipes > max_pipes_per_block || !take_block_pages(pipes * pipe_pages(chunk))) return nullptr;
-  auto b = std::make_unique<block_pipes>(block_pipes{data, size, chunk, {}});
+  if (pipes > max_pipes_per_block) return nullptr;
+  block_pages pages(pipes * pipe_pages(chunk));
+  if (!pages) return nullptr;
+  auto b = std::make_unique<block_pipes>(block_pipes{data, size, chunk, std::move(pages), {}});
+  b->read_ends.reserve(pipes);
   for (std::size_t i = 0; i < pipes; ++i) {
     const std::size_t from = i * chunk;
-    const int fd = fill_pipe(data + from, std::min(chunk, size - from), chunk);
-    if (fd < 0) {
-      for (int r : b->read_ends) ::close(r);
-      give_block_pages(pipes * pipe_pages(chunk));
-      return nullptr;
-    }
-    b->read_ends.push_back(fd);
+    unique_fd read_end = fill_pipe(data + from, std::min(chunk, size - from), chunk);
+    if (read_end.get() < 0) return nullptr;  // what was filled goes with `b`
+    b->read_ends.push_back(std::move(read_end));
   }
   return b;
 }
@@ -138,10 +159,6 @@
 // per loop keeps each count on one core: about 3 to 5 % less server time per byte over loopback.
 class own_copies {
  public:
-  ~own_copies() {
-    for (entry& e : entries_)
-      if (e.own) e.own->close();
-  }
   const block_pipes* of(const block_pipes* shared) {
     for (const entry& e : entries_)
       if (e.shared == shared) return e.own ? e.own.get() : shared;
@@ -239,7 +256,7 @@
       return direct::sendfile(s, file_fd, offset, count);
     ssize_t t;
     do {
-      t = tee(b->read_ends[at / b->chunk], write_end_, left, SPLICE_F_NONBLOCK);
+      t = tee(b->read_ends[at / b->chunk].get(), write_end_, left, SPLICE_F_NONBLOCK);
     } while (t < 0 && errno == EINTR);
     if (t <= 0) return direct::sendfile(s, file_fd, offset, count);
     held_ = static_cast<std::size_t>(t);
